The figures printed by `--crosscheck` can misstate how well the two stream masks agree. Stream cells of the other mask count against the agreement even where the DEM has no data. When our chain finds no streams but the other mask has some, the within-one-cell figure is still 1.000. That figure also looks only from our streams to the other's, so streams we miss do not show in it. Leave the DEM's NoData cells out of every figure, and say how many stream cells that dropped, if any. An empty result of ours should score 0.000 against a non-empty mask. Also print the within-one-cell figure for the other mask's streams.

The cross-check exists to tell someone whether our stream mask and another tool's mask describe the same network. It prints a strict agreement, both over either, and a tolerant figure, the share of our stream cells with a stream of the other mask within one cell. Both are plain ratios of cell counts, so they are only as good as the rules for which cells count and what happens when a divisor is zero. I find three places where those rules give a misleading number.

The first is NoData. The loop takes `b` as `other[i] != 0` for every index and never asks whether the DEM has a value there. Our side cannot have a stream on such a cell, because `StreamCells` never marks cells with zero accumulation, and the header says that this is what NoData cells have. Any nonzero byte the other mask holds there therefore lands in `otherOnly` and enlarges `unionCells`. The score drops for cells on which our chain had nothing to decide.

Suppose the masks share 80 stream cells, each side has 10 alone, and the other mask has 25 more nonzero cells where the DEM is NoData. Today `otherOnly` is 35, `unionCells` is 125 and the agreement prints as 0.640. With the NoData cells left out, `otherOnly` is 10, `unionCells` is 100 and the line prints 0.800. That matches what the comment beside the agreement line gives for 80 shared and 10 alone on each side.

The same cells can also flatter us. The neighbour test reads `other` directly, so a nonzero byte on a NoData cell makes an adjacent stream cell of ours count as near. If a mask writes its missing values as a nonzero byte, every stream of ours that runs along the data edge passes the tolerant test for free. Skipping NoData cells only in the strict counts would leave this half of the problem in place.

For that reason I clear the other mask on the DEM's NoData cells once, right after both files are read, instead of adding a condition to the loop. Every later use of `other`, strict or tolerant, then sees the same cleaned mask, and no count can forget the rule. The vector is local to the cross-check and nothing needs its raw contents afterwards. The test itself is `dem.IsNoData`, which also covers NaN, so the definition is the one that the `Grid` type already gives.

Dropping cells silently would be awkward in its own way, since a large number of them probably means that the two rasters do not cover the same area. `ClearNoDataCells` therefore returns how many stream cells it removed, and a line with that count is printed when it is above zero. When nothing is dropped, that line does not appear.

The second problem is the zero divisor. The tolerant figure falls back to 1.0 whenever `ours` is zero, whatever the other mask holds. If the threshold is set so high that our chain marks no cell, and the other mask has 500 stream cells on data, the agreement is 0 / 500 and prints 0.000, while the next line claims 1.000. A reader who looks at the tolerant line sees a perfect result for a chain that found nothing.

I considered printing a word such as "n/a" there, but anything that reads these lines as numbers would then have to cope with text. Zero is also the more useful answer: one side has streams and the other has none, so nothing agrees. When both masks are empty I keep 1.000, because the agreement line already treats two empty masks as full agreement and the two figures should not contradict each other. `WithinOneCellRatio` holds this rule for both directions.

The third problem is that the tolerant figure is one-way. It asks whether our streams lie near the other's, never the reverse. Take a straight stream of 200 cells in the other mask of which we find only the first 50. Each of our cells matches, so the tolerant line prints 1.000, and the agreement is 50 / 200, or 0.250. A low agreement beside a perfect tolerant score is also what a merely shifted line looks like, so the output does not tell missed streams from displaced ones.

With the reverse figure the two cases separate. In the 200-cell example the other mask has 51 cells within one cell of ours, the 50 matches and the next one along, so the new line prints 0.255. For a line shifted sideways by one row, the agreement is 0.000 but both tolerant figures are 1.000. That difference is what someone debugging the chain needs to know.

Since the neighbourhood search is now needed for both masks, I move it into `StreamWithinOneCell`, which takes the mask as a parameter. It looks at the same 3 by 3 window, including the cell itself, and still checks the bounds before it indexes, so cells at the grid edge stay safe. Returning from a function also replaces the `near` flag in both loop conditions. The early `continue` for cells that are not ours has to go, because a cell where only the other mask has a stream now has work to do as well.

The divisors follow from counts that already exist. `ours` is still incremented on our stream cells, and the other side's total is `both + otherOnly`, which no longer contains NoData cells. On a DEM without NoData cells the strict counts stay as they are, and so does the tolerant figure for our streams whenever we have any. Such a run gains only the new reverse line. The extra cost is one pass over the other mask and one neighbourhood lookup per stream cell left in it, which is small beside running the chain.

The existing lines keep their wording and order, and the new ones come after them, so a script that picks lines by their text should still work. `bench/grass_crosscheck.sh` runs this mode, and whether it relies on the last line of output still has to be checked. The exit code stays 0 for any completed comparison, since a poor score is a result and not a failure. The comments that describe the mode need to mention the data cells, and I include `<vector>` directly because the new helpers name `std::vector` in their signatures.

A test can use very small rasters. It should pin down that nonzero mask bytes on NoData cells change neither the strict counts nor the tolerant figures, and that their number is printed. It should cover an empty result of ours against a non-empty mask, giving 0.000 in both directions, and two empty masks, giving 1.000. A partial stream and a stream shifted by one row, each with cells on the grid edge, would fix the meaning of the two directions.

@@ -3,7 +3,8 @@
 //   HydrologyBench [benchmark flags]         run the benchmarks (seconds per chain, per stage)
 //   HydrologyBench --crosscheck DEM.bin COLS ROWS CELL NODATA THRESHOLD_CELLS OTHER.bin
 //       read a raw native float32 DEM and a raw byte stream mask (1 = stream) of the same
-//       size, run our chain and print how well the two stream masks agree
+//       size, run our chain and print how well the two stream masks agree where the DEM has
+//       data: cell by cell, and within one cell from each mask to the other
 //       (used by bench/grass_crosscheck.sh).
 
 #include "sedmodel/Hydrology.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // a repeatable height grid, which is cached by size and passed through filling, flow directions,
 // accumulation and stream distance, each stage using earlier results. The cross-check uses none of
 // the generated terrain: it reads both rasters, runs the chain through a single Analyze call and
-// counts matching cells.
+// counts matching cells where the DEM has data, exactly and with a tolerance of one cell.
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -149,6 +151,42 @@
     return static_cast<std::size_t>(in.gcount()) == out.size() * sizeof(T);
 }
 
+// Clears the mask wherever the DEM has no data and returns how many stream cells that removed.
+// Our chain never has a stream on such a cell, so a stream there says nothing about how well the
+// masks agree. Clearing the mask itself keeps those cells out of the neighbour test as well.
+std::size_t ClearNoDataCells(const Grid& dem, std::vector<uint8_t>& mask) {
+    std::size_t cleared = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0 || !dem.IsNoData(dem.z[i])) continue;
+        mask[i] = 0;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Whether the mask has a stream at (c, r) or in one of the eight cells around it. The window
+// includes the cell itself, so an exact match counts as near. A line shifted by one row scores 0
+// in the strict agreement but 1 here.
+bool StreamWithinOneCell(const std::vector<uint8_t>& mask, int cols, int rows, int c, int r) {
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int nc = c + dc, nr = r + dr;
+            // The bounds tests must come first, as they guard the array access at the grid edge.
+            if (nc < 0 || nr < 0 || nc >= cols || nr >= rows) continue;
+            if (mask[static_cast<std::size_t>(nr) * cols + nc] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Share of one mask's stream cells that lie near a stream of the opposite mask. Without any stream
+// cells there is nothing to divide by: that is full agreement only if the opposite mask is empty
+// too, and none at all if it has streams.
+double WithinOneCellRatio(std::size_t nearCells, std::size_t cells, std::size_t oppositeCells) {
+    if (cells > 0) return double(nearCells) / double(cells);
+    return oppositeCells > 0 ? 0.0 : 1.0;
+}
+
 int CrossCheck(int argc, char** argv) {
     if (argc != 9) {
         std::fprintf(stderr, "usage: %s --crosscheck DEM.bin COLS ROWS CELL NODATA THRESHOLD_CELLS OTHER.bin\n",
@@ -176,11 +214,15 @@
         std::fprintf(stderr, "cannot read %zu cells from the input files\n", n);
         return 1;
     }
+    // Done before anything is counted, so that all figures below describe the same cells.
+    const std::size_t leftOut = ClearNoDataCells(dem, other);
     const double cellArea = dem.cellSize * dem.cellSize;
     // Analyze takes an area, so the threshold in cells is converted: 1000 cells of size 10 become
     // 100000.
     const auto result = sedmodel::Analyze(dem, thresholdCells * cellArea);
-    std::size_t both = 0, oursOnly = 0, otherOnly = 0, nearOther = 0, ours = 0;
+    std::size_t both = 0, oursOnly = 0, otherOnly = 0, ours = 0;
+    std::size_t nearOther = 0;  // our stream cells within one cell of the other's
+    std::size_t nearOurs = 0;   // the other's stream cells within one cell of ours
     for (int r = 0; r < dem.rows; ++r) {
         for (int c = 0; c < dem.cols; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * dem.cols + c;
@@ -189,23 +231,13 @@
             both += a && b;
             oursOnly += a && !b;
             otherOnly += !a && b;
-            // The neighbour test below is only for our own stream cells, so ours is the divisor of
-            // its ratio.
-            if (!a) continue;
-            ++ours;
-            bool near = false;  // the other mask has a stream within one cell
-            // The window includes the cell itself, so an exact match counts as near. A line
-            // shifted by one row scores 0 in the strict agreement but 1 here.
-            for (int dr = -1; dr <= 1 && !near; ++dr) {
-                for (int dc = -1; dc <= 1 && !near; ++dc) {
-                    const int nc = c + dc, nr = r + dr;
-                    // The bounds tests must come first, as they guard the array access at the grid
-                    // edge.
-                    near = nc >= 0 && nr >= 0 && nc < dem.cols && nr < dem.rows &&
-                           other[static_cast<std::size_t>(nr) * dem.cols + nc] != 0;
-                }
+            // Each side's stream cells are looked up in the opposite mask, so the divisor of each
+            // ratio is the number of stream cells on its own side.
+            if (a) {
+                ++ours;
+                nearOther += StreamWithinOneCell(other, dem.cols, dem.rows, c, r);
             }
-            nearOther += near;
+            if (b) nearOurs += StreamWithinOneCell(result.streams, dem.cols, dem.rows, c, r);
         }
     }
     const std::size_t unionCells = both + oursOnly + otherOnly;
@@ -214,7 +246,15 @@
     // With 80 shared cells and 10 on each side alone this prints 0.800. Two empty masks count as
     // full agreement.
     std::printf("agreement (both / either): %.3f\n", unionCells ? double(both) / double(unionCells) : 1.0);
-    std::printf("ours within one cell of the other's streams: %.3f\n", ours ? double(nearOther) / double(ours) : 1.0);
+    // Read together, these two tell a shifted stream from a missed one: a shift by one cell leaves
+    // both near 1, while streams that only one side has lower that side's figure.
+    const std::size_t others = both + otherOnly;
+    std::printf("ours within one cell of the other's streams: %.3f\n", WithinOneCellRatio(nearOther, ours, others));
+    std::printf("other's within one cell of our streams: %.3f\n", WithinOneCellRatio(nearOurs, others, ours));
+    // Many such cells suggest that the two rasters do not cover the same area.
+    if (leftOut > 0) {
+        std::printf("other's stream cells left out (no data in the DEM): %zu\n", leftOut);
+    }
     // Success means that the comparison ran, however poorly the masks agree.
     return 0;
 }
